Make `decidersOf` and `uncountedFor` exact for packet sets that span more than one connection state, chain or named interface. Today a rule that matches just some of the states or chains of such a set is treated as matching all of them, and of several interface names only the first is compared. So the answer can name the wrong rule for most of the packets. Each rule should be credited with just the states, chains and named interfaces it really matches. A set without any state, chain or interface name holds no packets and should yield nothing. Sets with one of each must keep today's answers.

The weakness sits in how `common` intersects a rule with a question. For chains, families and states it only tests whether the two masks have a bit in common, and then it builds the result with `FWPACKETSET both = question`. The ports and addresses of that result are narrowed afterwards, but the masks are not. A partial overlap of states or chains therefore comes out looking like a complete one.

Families do not suffer from this, because `byFamily` already splits each set into one question per family before anything is intersected. Both `decidersOf` and `uncountedFor` go through it. Nothing comparable happens for chains, states or interface names, so a set that has several of these reaches `common` as it is.

Take a question with `states` equal to 0x1f, which is every state, and a rule whose `states` are 0x06, established and related. The present test computes 0x06 & 0x1f, gets 0x06, and goes on. The result is a copy of the question, so it still says 0x1f. The rule appears to decide about new connections too, and a later rule that really decides about them probably gets nothing. Chains behave the same way: a rule with `chains` 0x02 and a question with 0x03 yield a part that claims 0x03.

Interfaces go wrong differently. `isIn` compares only `asked->names.front()`. If a question names eth0 and eth1 in that order, a rule for eth0 alone passes the test and takes the packets of both. If the same names come in the other order, the first name is eth1, and the rule is rejected altogether. The answer depends on the order of a list that is meant to be a set. With an empty `names`, `front()` is called on an empty vector, which is undefined behaviour.

The declared contract of `decidersOf` asks for sets with one interface and one chain, but it says nothing about states, so a caller can pass several states in good faith. The callers in the program probably ask about new connections and so do not run into this. I still want the function to be right for whatever set it receives, because a wrong rule number looks exactly like a correct one.

One way would be to narrow the masks inside `common`, with `both.states = rule.states & question.states`. It is shorter, but the parts would then differ from the question in more fields, and every comparison that decides whether a part is the whole question would have to learn about them. The cheap path for questions that differ only in their senders would probably be lost as well. It also does nothing for interface names, which are strings and not bits.

Splitting the question first fits the existing design better, since `byFamily` does just that for one field. If every question is cut so that a rule has either all of its states and chains or none of them, the test for a common bit is already exact, and copying these fields from the question is correct. `common` keeps its logic, and only its comments need to state what it now relies on.

So `questionsFrom` takes the place of `byFamily` and splits by family, chain, states, incoming interface and outgoing interface in turn. A small template, `splitBy`, does the repetitive part: it copies each set once for every value that a function gives for it, and stores that value in the field named by a member pointer. Five nested loops would do the same, but they would be harder to read. The clearing of a port list of 0 to 65535 moves along unchanged.

For states I do not split into single bits. That would turn a question about all states into five, even where no rule distinguishes them. `stateGroups` starts with the whole mask and divides a group only where a rule has some of its states but not all. With the mask 0x1f and the rule with 0x06, the groups become 0x06 and 0x19. The rule matches the first question and fails on the second, because 0x06 & 0x19 is 0. What it no longer claims is free for later rules.

The groups depend on the rules, so `questionsFrom` needs the list that is about to be walked. `decidersOf` passes `meaning.rules()` and `uncountedFor` passes `meaning.rulesWithUncounted()`, since the uncounted rules must be unable to cut a question as well. The adapter is passed too. A rule of another adapter has no say when one adapter is asked about, and letting it divide the states would only produce more pieces.

Interface names need some care, because an entry may be the beginning of names, and the longest entry that fits a name decides. Splitting "tun+" and "tun1" into two plain sets would put tun1 into both. `oneByOne` therefore moves the other names into `except`. The first question becomes "tun+" without "tun1", and the second is "tun1" with "tun+" as an exception that the longer entry overrides. Iterating over a `std::set` also removes a name that is given twice, so that no packet is counted in two questions. For eth0 and eth1 the extra exception is superfluous but harmless.

A null interface list still means any interface and stays one question, and a list with one name keeps its own pointer. The outgoing interface is divided only for the forward chain, because `common` does not look at the rule's outgoing interface for a question of the input chain alone. A mask of 0 or an empty list of names that is split gives no question, which is right, because such a set has no packets. It also means that `front()` no longer meets an empty list of incoming names.

For a set with one chain, one state and one interface name, every split after the one by family yields exactly one value, and it equals the one that was there. The questions and their order are then the same as today. For wider sets a caller notices that a decider may hold several packet sets where it held one, separated by chain, state group or interface. The extra cost is one pass over the rules for each family and chain of a set, which is small beside intersecting every rule with every question.

A test should pin down a question with all states against a rule that has only established and related ones, followed by a rule that matches everything, and expect two deciders with states 0x06 and 0x19. Another should ask about eth0 and eth1 in both orders, with a rule for each, and expect the same deciders both times. Others should cover a set with both chains and a rule for one of them, and a set with `states` 0, which should give no deciders. For `uncountedFor`, an earlier rule that takes only established packets should no longer hide an uncounted rule from new ones.

@@ -1,7 +1,8 @@
 /*
  * Finds which rule of a profile's meaning decides about each part of some questioned packets, and
- * which uncounted rules might also decide. decidersOf splits the packets by family with byFamily,
- * lets sharesOf walk the rules for each question and credit every part to the first rule that
+ * which uncounted rules might also decide. decidersOf splits the packets with questionsFrom into
+ * questions of one family, chain and interface, whose states no rule tells apart, lets sharesOf
+ * walk the rules for each question and credit every part to the first rule that
  * matches it, groups the parts by place and tunnel into Deciders sorted by rule number, and lets
  * addSenders name senders only where no two deciders share them. The common overloads intersect a
  * rule with a question, treating an empty list or a null pointer as everything, and FW_MEANING
@@ -14,6 +15,7 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <set>
 #include <tuple>
 #include <utility>
 
@@ -85,13 +87,15 @@
 std::optional<FWPACKETSET> common(const FWPACKETSET& rule, const FWPACKETSET& question) {
     const auto isIn = [](const std::shared_ptr<const FW::FWINTERFACES>& interfaces,
                          const std::shared_ptr<const FW::FWINTERFACES>& asked) {
-        // Only the first interface name of the question is tested; a null list on either side
-        // matches every interface.
+        // questionsFrom leaves a question one interface name, which is the one tested; a null list
+        // on either side matches every interface.
         return interfaces == nullptr || asked == nullptr ||
                isAmong(*interfaces, asked->names.front());
     };
     // For a question of the input chain alone, the rule's out interface is not looked at.
     const bool isInput = question.chains == 1U << FW::FW_CHAIN_INPUT;
+    // One common bit is enough: questionsFrom splits the masks so that a rule has all of a
+    // question's chains, families and states or none of them.
     if ((rule.chains & question.chains) == 0 || (rule.families & question.families) == 0 ||
         (rule.states & question.states) == 0 || !isIn(rule.in, question.in) ||
         !(isInput || isIn(rule.out, question.out))) {
@@ -109,7 +113,7 @@
         return std::nullopt;
     }
     // The result starts from the question, so its chains, families, states and interfaces stay
-    // those that were asked.
+    // those that were asked; the rule has all of these chains, families and states.
     FWPACKETSET both = question;
     both.sources = *sources;
     both.destinations = *destinations;
@@ -263,26 +267,103 @@
     }
 }
 
-// Splits every set into one set per family it has, so each question is of one family; a port list
+using SharedInterfaces = std::shared_ptr<const FW::FWINTERFACES>;
+
+/// Each code of a mask on its own, as a mask.
+std::vector<std::uint8_t> bitsOf(unsigned mask) {
+    std::vector<std::uint8_t> bits;
+    for (unsigned bit = 1; bit <= mask; bit <<= 1U) {
+        if ((mask & bit) != 0) {
+            bits.push_back(static_cast<std::uint8_t>(bit));
+        }
+    }
+    return bits;
+}
+
+/// States in groups that no rule tells apart: each rule has all states of a group or none.
+std::vector<std::uint8_t> stateGroups(const std::vector<FWRESOLVEDRULE>& rules,
+                                      const std::string& adapter, std::uint8_t states) {
+    std::vector<std::uint8_t> groups;
+    if (states != 0) {
+        groups.push_back(states);
+    }
+    for (const FWRESOLVEDRULE& rule : rules) {
+        if (!adapter.empty() && rule.place.adapter != adapter) {
+            continue;
+        }
+        // Example: 0x1f and a rule with 0x06 give 0x06 and 0x19.
+        const std::size_t known = groups.size();
+        for (std::size_t i = 0; i < known; ++i) {
+            const unsigned group = groups[i];
+            const unsigned inside = group & rule.states;
+            if (inside != 0 && inside != group) {
+                groups[i] = static_cast<std::uint8_t>(inside);
+                groups.push_back(static_cast<std::uint8_t>(group & ~inside));
+            }
+        }
+    }
+    return groups;
+}
+
+/// Interfaces by the name that decides about them, none in two of the lists; null stays as it is.
+std::vector<SharedInterfaces> oneByOne(const SharedInterfaces& interfaces) {
+    if (interfaces == nullptr || interfaces->names.size() == 1) {
+        return {interfaces};
+    }
+    const std::set<std::string> names(interfaces->names.begin(), interfaces->names.end());
+    std::vector<SharedInterfaces> lists;
+    for (const std::string& name : names) {
+        // The other names become exceptions: "tun+" beside "tun1" is all of "tun+" but "tun1".
+        FW::FWINTERFACES one = {{name}, interfaces->except};
+        std::copy_if(names.begin(), names.end(), std::back_inserter(one.except),
+                     [&name](const std::string& other) { return other != name; });
+        lists.push_back(std::make_shared<const FW::FWINTERFACES>(std::move(one)));
+    }
+    return lists;
+}
+
+/// Every set once for each value that `valuesOf` gives for it, with that value in the field.
+template <typename Field, typename Values>
+PacketSets splitBy(const PacketSets& sets, Field FWPACKETSET::*field, const Values& valuesOf) {
+    PacketSets split;
+    for (const FWPACKETSET& set : sets) {
+        for (const Field& value : valuesOf(set)) {
+            split.emplace_back(set).*field = value;
+        }
+    }
+    return split;
+}
+
+// Splits every set into questions of one family, one chain, one name of each interface and states
+// that none of the rules tells apart; a set without any of these gives no question. A port list
 // of 0 to 65535 is cleared, since an empty list already means every port and isSame would
 // otherwise tell the two apart.
-PacketSets byFamily(const PacketSets& packets) {
-    PacketSets sets;
-    for (const FWPACKETSET& set : packets) {
-        for (const FW::FW_FAMILY family : {FW::FW_FAMILY_V4, FW::FW_FAMILY_V6}) {
-            if ((set.families & (1U << family)) == 0) {
-                continue;
+PacketSets questionsFrom(const PacketSets& packets, const std::vector<FWRESOLVEDRULE>& rules,
+                         const std::string& adapter) {
+    PacketSets questions = splitBy(packets, &FWPACKETSET::families, [](const FWPACKETSET& set) {
+        return bitsOf(set.families & FW::FW_BOTH_FAMILIES);
+    });
+    questions = splitBy(questions, &FWPACKETSET::chains, [](const FWPACKETSET& set) {
+        return bitsOf(set.chains & FW::FW_BOTH_CHAINS);
+    });
+    questions = splitBy(questions, &FWPACKETSET::states, [&](const FWPACKETSET& set) {
+        return stateGroups(rules, adapter, set.states);
+    });
+    questions = splitBy(questions, &FWPACKETSET::in,
+                        [](const FWPACKETSET& set) { return oneByOne(set.in); });
+    // In the input chain no rule's out interface is looked at, so there is nothing to tell apart.
+    questions = splitBy(questions, &FWPACKETSET::out, [](const FWPACKETSET& set) {
+        return set.chains == 1U << FW::FW_CHAIN_INPUT ? std::vector<SharedInterfaces>{set.out}
+                                                      : oneByOne(set.out);
+    });
+    for (FWPACKETSET& question : questions) {
+        for (FWINTERVALS* const ports : {&question.sourcePorts, &question.destinationPorts}) {
+            if (isSame(*ports, {{0, kHighestPort}})) {
+                ports->clear();
             }
-            FWPACKETSET& one = sets.emplace_back(set);
-            one.families = static_cast<std::uint8_t>(1U << family);
-            for (FWINTERVALS* const ports : {&one.sourcePorts, &one.destinationPorts}) {
-                if (isSame(*ports, {{0, kHighestPort}})) {
-                    ports->clear();
-                }
-            }
-        }
-    }
-    return sets;
+        }
+    }
+    return questions;
 }
 
 /// Whether a rule that is not counted may decide about some packets, of one family: whether earlier
@@ -330,7 +411,7 @@
     if (&meaning.rulesWithUncounted() == &meaning.rules()) {
         return found;  // there are none
     }
-    const PacketSets questions = byFamily(packets);
+    const PacketSets questions = questionsFrom(packets, meaning.rulesWithUncounted(), adapter);
     for (const FWRESOLVEDRULE& rule : meaning.rulesWithUncounted()) {
         // A place is reported once even where several resolved rules come from it, with whether
         // its verdict drops.
@@ -355,7 +436,7 @@
     // form one decider, and the same place reached through a tunnel forms another.
     std::map<Key, Decider> byPlace;
     Deciders deciders;
-    for (const FWPACKETSET& question : byFamily(packets)) {
+    for (const FWPACKETSET& question : questionsFrom(packets, meaning.rules(), adapter)) {
         Shares shares = sharesOf(meaning, question, adapter);
         deciders.tooComplex = deciders.tooComplex || shares.tooComplex;
         for (auto& [number, sets] : shares.packets) {
